The resource-string tests check most non-Russian locale names while English is already in force, so a name wrongly ignored would still pass. Check unrecognised names from Russian too, and pin down messages that mix known, unknown and empty lines, or are empty.

The locale test walks one list of names in order and compares `ResStringLanguage()` after each call. The Russian names come first, so only `en_US` is tried while Russian is in force. By the time the empty name, `rus` and `uk_UA` are reached, the language is already "". If `SetResStringLanguage` ignored a name it does not recognise and kept the previous table, those three checks would still pass. The contract in the header is stricter: anything that is not Russian chooses English.

I want each name tried from both starting languages. Take the empty name. Today it follows `en_US`, so the language is "" before the call and "" after it, whatever the call does. Started from `ru`, the expected result is still "", but an implementation that ignored the name would leave "ru" and fail. Reordering the list so that Russian and other names alternate would also expose this, but the next person to add a name could easily undo it. Setting the start explicitly inside the loop keeps each case independent of its neighbours. The failure message then has to name the starting language as well, and quoting the locale makes the empty one readable.

Two more names belong in the list. `en_RU` has Russia as its territory but English as its language, so it must give English, and `r` is a truncated code that must not count as Russian. The saved language is still restored after the loop.

The message test has a similar gap. Its only check with several lines uses two lines that both have translations, which says nothing about a line without one. A message with "Record not found", an unknown sentence, an empty line and "Delete record?" should come back with its first and last lines in Russian and the middle untouched, including the blank line. That follows from the rule that each line is handled on its own. An empty message should stay empty. I leave out messages built with an empty argument, because whether the format matching accepts one still has to be checked.

@@ -33,11 +33,17 @@
     const char* Locale;
     const char* Chosen;
   } Cases[] = {{"ru_RU", "ru"}, {"ru-RU", "ru"}, {"ru", "ru"}, {"RU_ru", "ru"},
-               {"en_US", ""},   {"", ""},        {"rus", ""},  {"uk_UA", ""}};
+               {"en_US", ""},   {"", ""},        {"rus", ""},  {"uk_UA", ""},
+               {"en_RU", ""},   {"r", ""}};
   const String Before = ResStringLanguage();
   for (const TCase& C : Cases) {
-    SetResStringLanguage(QString::fromLatin1(C.Locale));
-    EXPECT_EQ(ResStringLanguage(), QString::fromLatin1(C.Chosen)) << C.Locale;
+    // From either language: a name that is not Russian chooses English, it does not keep what was chosen before.
+    for (const bool FromRussian : {false, true}) {
+      SetResStringLanguage(FromRussian ? QStringLiteral("ru") : QStringLiteral("en"));
+      SetResStringLanguage(QString::fromLatin1(C.Locale));
+      EXPECT_EQ(ResStringLanguage(), QString::fromLatin1(C.Chosen))
+          << "'" << C.Locale << "' chosen from " << (FromRussian ? "Russian" : "English");
+    }
   }
   SetResStringLanguage(Before);
   EXPECT_TRUE(ResStringClashes().isEmpty()) << ResStringClashes().join(u'\n').toStdString();
@@ -99,6 +105,10 @@
   // Several lines: each one on its own.
   EXPECT_EQ(TranslateMessage(QStringLiteral("Record not found\nDelete record?")),
             QStringLiteral("Запись не найдена\nУдалить запись?"));
+  // A line the table does not know and an empty one stay as they are between the translated ones.
+  EXPECT_EQ(TranslateMessage(QStringLiteral("Record not found\nSomething the table does not know\n\nDelete record?")),
+            QStringLiteral("Запись не найдена\nSomething the table does not know\n\nУдалить запись?"));
+  EXPECT_EQ(TranslateMessage(String()), String());
 }
 
 // The boxes show the framework's messages and their own captions in the program's language.
